The generated name-value table shares rows between types only when their item lists have exactly the same text. A type whose items appear consecutively, in the same order, inside a longer list of another type still gets its own copy of those rows. A base ENUMERATED and its extended version are a typical case. The table is constant data in the generated C file, so the copies only add size. Such a type should refer to the matching rows of the longer list, whichever of the two types comes first. Each type must still find its own items, and the output must stay deterministic.

The loop over `order` treats each distinct item text as a separate block of the table. It splits the text, gives every type with that text `nameValueStart = next`, and then writes all the items. Sharing therefore depends entirely on the `typesByText` key: two lists that differ by one trailing item have different keys, and all their common rows are written twice. Nothing in the loop compares the items of one list with those of another.

A type reaches its rows through a start and a count, and that pair can describe part of a block as easily as a whole block. The information needed for wider sharing is therefore already in the descriptor, and only the choice of the start has to become smarter. I expect the code that writes the descriptor rows to use just these two fields, but it is worth checking that nothing there assumes that the blocks of different types never overlap.

Take a first type with `red(0),green(1)` and a second with `red(0),green(1),blue(2)`. Today the first gets start 0 and count 2, the second gets start 2 and count 3, and the table has five rows. With the new lines only the longer list is written, so the table has three rows. The second type gets start 0 and count 3, and the first gets start 0 and count 2.

The match need not be at the beginning. If `low(1),mid(2)` comes first and `off(0),low(1),mid(2),high(3)` second, the present code gives starts 0 and 2 and writes six rows. Afterwards there are four rows, the longer type starts at 0, and the shorter one starts at 1 with count 2. That is why a run needs an `offset` within its `host` besides the host itself.

The simplest approach would be to search the rows already written before adding new ones. It would miss both examples, because the shorter list comes first and the longer one is not there yet. A base type probably often precedes its extension, so this is the case that matters most. Sorting the lists by length and writing them in that order would fix it, but it would rearrange the whole table even for modules where nothing can be shared. I prefer to split all the lists first, choose the hosts, and then write the remaining runs in the sequence `order` already gives.

For each run, `FindHosts` picks the longest run that contains its items. A candidate must be strictly longer than the current host, which is initially the run itself. This rule also ensures that a host is never folded into something else: if it were contained in a longer run, that longer run would contain the original items too and would have been chosen instead. Among candidates of equal length the first one wins, so the result depends only on the input order and is the same on every run of the generator. The search compares every pair of distinct lists, which is acceptable for lists of this kind in a code generator.

The starts can no longer be assigned while the rows are being written, because a folded run may come before its host. I therefore record `start` on each host during the writing loop and fill `nameValueStart` and `nameValueCount` in a second loop, once all hosts have their place. The count always comes from the run's own items, not from the host, so a short type does not pick up the extra items of the longer one.

Some cases must stay unshared. `red(0),blue(2)` is not a consecutive part of `red(0),green(1),blue(2)`, and one start and count cannot skip the middle row, so it keeps its own rows. Items match only when both the name and the number text are equal, so `red(1)` never borrows the row of `red(0)`. Comparing the number as text can at worst miss a match between two spellings of one number, which costs a row but never gives a wrong one. A text that yields no items is never folded, because an empty sequence would be found in every list; it keeps count 0 and the current position, as it does now.

A test should pin down the table text together with the start and count of every type. It should cover a prefix and a match in the middle, each with the shorter list before and after the longer one, and also a list with a gap and one with a different number, which must both stay separate. A third, unrelated type placed after a folded one is useful as well, since its start moves down by the number of rows saved. Any expected output that contains such nested lists will change accordingly, while a module without them should produce the same table as before.

@@ -1,5 +1,7 @@
 // ENUMERATED items, named numbers and named bits as rows of
-// g_<stem>NameValues. Types with the same item text share one run.
+// g_<stem>NameValues. Types with the same item text share one run, and a run
+// whose items stand together inside a longer one uses the rows of that one.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -14,6 +16,11 @@
 struct NameValueItem {
     std::string name;
     std::string number;
+
+    bool operator==(const NameValueItem& other) const
+    {
+        return name == other.name && number == other.number;
+    }
 };
 
 // "id(n),id(n)": identifier up to "(", number up to ")", one separator after.
@@ -46,6 +53,34 @@
     return value == INT64_MIN ? "INT64_MIN" : std::to_string(value);
 }
 
+// The items of one distinct text. Their rows are those of run `host` from
+// `offset` on; a run that no longer one contains is its own host.
+struct NameValueRun {
+    std::vector<NameValueItem> items;
+    size_t host = 0;
+    int64_t offset = 0;
+    int64_t start = 0;   // first row in the table, set for hosts only
+};
+
+// Gives each run the longest run that contains its items. Being the longest,
+// that host has no other host itself, so its rows are always written.
+void FindHosts(std::vector<NameValueRun>& runs)
+{
+    for (NameValueRun& run : runs) {
+        for (size_t i = 0; i < runs.size() && !run.items.empty(); i++) {
+            const std::vector<NameValueItem>& items = runs[i].items;
+            if (items.size() <= runs[run.host].items.size()) {
+                continue;
+            }
+            auto found = std::search(items.begin(), items.end(), run.items.begin(), run.items.end());
+            if (found != items.end()) {
+                run.host = i;
+                run.offset = found - items.begin();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void GenerateCCGNameValues(CodecTabs& tabs, std::string& text)
@@ -70,18 +105,29 @@
     }
     text += "static const AsnNameValue g_" + tabs.stem + "NameValues[] = {\n";
     int64_t next = 0;
+    std::vector<NameValueRun> runs;
     for (const std::string& list : order) {
-        std::vector<NameValueItem> items = SplitItems(list);
-        for (size_t index : typesByText[list]) {
-            tabs.types[index].nameValueStart = next;
-            tabs.types[index].nameValueCount = items.size();
+        runs.push_back({SplitItems(list), runs.size()});
+    }
+    FindHosts(runs);
+    for (size_t i = 0; i < runs.size(); i++) {
+        if (runs[i].host != i) {
+            continue;
         }
-        next += static_cast<int64_t>(items.size());
-        for (const NameValueItem& item : items) {
+        runs[i].start = next;
+        next += static_cast<int64_t>(runs[i].items.size());
+        for (const NameValueItem& item : runs[i].items) {
             text += "    { \"" + item.name + "\", " + NumberLiteral(item.number) + " },\n";
         }
     }
     text += "};\n\n";
+    // Only now: a run may come before the host that holds its rows.
+    for (size_t i = 0; i < runs.size(); i++) {
+        for (size_t index : typesByText[order[i]]) {
+            tabs.types[index].nameValueStart = runs[runs[i].host].start + runs[i].offset;
+            tabs.types[index].nameValueCount = runs[i].items.size();
+        }
+    }
 }
 
 }  // namespace ctabs
